When a configuration file lists two units at the same position of the diagram it is loaded by, the load tests each unit against the grid on its own and goes on to place both. One cell can hold just one unit, so the loaded plan may silently differ from the file.

Such a file should be refused like one with a unit outside the grid: result 1, the model left empty and no unit placed. The two halves of one QLI box, first and second, may still share a position in the physical diagram.

Build collects the file's units and runs FitsTheGrid on each of them through std::all_of. That test looks at a single record, so the answer for one unit never depends on another. Once fits is true, the loop hands the units to the model one after the other. Two records that claim the same cell are each valid by themselves, and nothing at this point compares them.

What happens next depends on the model's setters. They place by position, and an empty UnitData removes the unit at a position, so a second record for a cell probably replaces the first. The checks that run afterwards then see a plan that is consistent but has one unit fewer than the file. That is the worst outcome for a user: the load succeeds and a drive box is missing. The file reader probably does not catch this either, because its drive check works on the fields of one line; that still has to be confirmed, but a test here is harmless if it does.

I put the test directly after the grid test and before the placing loop. The alternative is to ask the model, just before each placement, whether the cell is already taken. That would find the conflict halfway through the placement, and it would have to deal with whatever the model does for QLI halves. Working on the plain list keeps the existing order, in which the file is judged before any unit is placed, and it needs only the record fields, the edit mode and the QLI box name from the settings.

The position that counts is the one the unit is placed by. FitsTheGrid already makes this choice: physical mode requires a physical cell, and the other modes require a logical cell or the outside spot. SameCell follows the same split, comparing P_RackNo and P_Height in physical mode and L_PathNo and L_Height otherwise. I do not compare the other diagram's position, because units without a place there all hold -1 and would collide with each other for no reason. In the compared diagram the grid test has already ruled out -1, so equal pairs there really mean the same place. Two units on the controller's outside spot, -2 and -2, also count as a conflict.

The QLI box needs an exception. Its two halves are separate records that stand at one physical position, told apart by QLI_ID, so a plain comparison would refuse valid physical files. IsQliPair therefore accepts two records only when both have the type name m_DRIVE_BOX3 and one is marked kQliHalfA and the other kQliHalfB. Requiring one of each also settles a third record in that cell, since it must conflict with at least one of the two already there. In the logical diagram each half has a cell of its own, so the exception applies to physical mode alone.

Take a file in logical edit mode with two drive boxes, both at L_PathNo 1 and L_Height 5, on a model with 4 paths. Today both pass FitsTheGrid, fits is true and both are handed to the model. With the new test the second box finds the first at the same cell, and Build returns kRefused before the loop starts. In physical mode, two QLI records at P_RackNo 0 and P_Height 4 marked "A" and "B" still go through, while two both marked "A" are refused.

Comparing each unit with the ones before it is quadratic in principle, but the search stops at the first conflict. The grid has a limited number of cells and a physical cell holds at most two records, so the number of units compared is bounded even for a very long file. A sorted copy or a set of keys would gain nothing and would make the QLI exception harder to read.

Callers need no change, because ModelFromFile already returns 1 with an empty pointer when Build refuses. Tests should pin down a repeated logical cell, a repeated physical cell with ordinary boxes, an "A" and "B" pair that still loads, and two "A" halves in one cell. The quoted constants come from model/UnitRecord.h, so I include that header directly, and the description at the top of the file has to mention the additional test.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh model from a configuration file. ModelFromFile creates the model class for the
  * file's code. Build copies the settings and modes into it, adds the file's racks, tests every
- * unit against the grid before placing any, then runs the edit mode's checks through Check. The
+ * unit against the grid and the list for cells claimed twice before placing any, then runs the
+ * edit mode's checks through Check. The
  * caller's pointer is reset first and receives the model only when every step returns 0, so any
  * refusal leaves it empty.
  */
@@ -15,6 +16,7 @@
 #include "files/CFileOperation.h"
 #include "model/CConstCtrl_Base.h"
 #include "model/ModelFactory.h"
+#include "model/UnitRecord.h"
 #include "views/DiagramClear.h"
 #include "settings/CIniSetting.h"
 
@@ -52,6 +54,35 @@
     // outside spot, which includes the no-edit mode.
     if (!(logicalCell || logicalSpot || logicalNone) || !(physicalCell || physicalNone)) return false;
     return editMode == kEditPhysical ? physicalCell : (logicalCell || logicalSpot);
+}
+
+// Whether two units of the file have the same position in the diagram they are placed by: the
+// physical one in physical mode, otherwise the logical one.
+bool SameCell(const UnitRecord& a, const UnitRecord& b, int editMode) {
+    if (editMode == kEditPhysical) return a.P_RackNo == b.P_RackNo && a.P_Height == b.P_Height;
+    return a.L_PathNo == b.L_PathNo && a.L_Height == b.L_Height;
+}
+
+// Whether two units are the first and the second half of a QLI box, in either order.
+bool IsQliPair(const UnitRecord& a, const UnitRecord& b, const CIniSetting& settings) {
+    if (a.UnitData != settings.m_DRIVE_BOX3 || b.UnitData != settings.m_DRIVE_BOX3) return false;
+    return (a.QLI_ID == kQliHalfA && b.QLI_ID == kQliHalfB) ||
+           (a.QLI_ID == kQliHalfB && b.QLI_ID == kQliHalfA);
+}
+
+// Whether no two units claim one cell. Only in the physical diagram do the two halves of a QLI
+// box share a position; a third unit there conflicts with at least one of them. The search stops
+// at the first conflict, so the size of the grid bounds it however long the list is.
+bool EachCellClaimedOnce(const std::vector<UnitRecord>& units, int editMode,
+                         const CIniSetting& settings) {
+    for (auto unit = units.begin(); unit != units.end(); ++unit) {
+        const bool taken = std::any_of(units.begin(), unit, [&](const UnitRecord& earlier) {
+            if (!SameCell(earlier, *unit, editMode)) return false;
+            return editMode != kEditPhysical || !IsQliPair(earlier, *unit, settings);
+        });
+        if (taken) return false;
+    }
+    return true;
 }
 
 // With no diagram edited, the logical check runs and then the drive checks after a load, which
@@ -100,6 +131,9 @@
         return FitsTheGrid(unit, editMode, paths, racks, outside);
     });
     if (!fits) return kRefused;
+    // Every position compared here is a real one, since the grid test has refused units that are
+    // not placed in the edited diagram.
+    if (!EachCellClaimedOnce(units, editMode, settings)) return kRefused;
     for (const UnitRecord& unit : units) {
         // In physical mode, a unit whose type equals the QLI box name goes through the QLI array
         // setter. In the other modes every unit is placed by its logical data.
